In copySnapshots, working out which snapshots to copy is mixed in with copying them, and the two ways of naming them (all, or by number) each repeat the same status check. Separate the choice from the copy so each reads on its own, with unchanged results.

Today copySnapshots fills its `snapshots` vector inline before it opens the `Reading` and asks for a writer. An empty `numbers` leads to `from.snapshots(snapshots)`, and control then falls into a loop over `numbers` that does nothing because the list is empty. The two cases are therefore alternatives, but the code does not say so: a reader has to notice that the loop cannot run after the first branch. Each case also has its own `!status.ok()` check with an early return, and the loop builds a temporary `SnapshotInfo` only to move it into the vector.

I will move the choice into a small function, `choose`, in the unnamed namespace. There the empty case can return the status of `from.snapshots(out)` directly, which makes the alternatives explicit and removes one check. copySnapshots keeps a single check for the whole choice. Simply putting the loop in an else branch would show the alternatives too, but it would keep both checks and add nesting to a function whose main job is the copy. I also considered widening the `Reading` to cover the choice, but that would alter which reads share one view of the source, so it stays where it is.

For numbers 7 and 3, the present lines call `from.snapshot` for 7 and then 3 and keep the results in that order; `choose` makes the same calls in the same order. For an empty list, both make one call to `from.snapshots` and none to `from.snapshot`. If 3 does not exist, both return the store's failure before `to.beginWriting()` is reached. The one internal difference is that `choose` lets the store fill the new element in place, so a failed lookup leaves an unusable last element in `out`. That is harmless, because copySnapshots returns at once and its local vector goes with it.

The command-line copy passes its list of numbers straight through, so an empty list must keep meaning every snapshot. Tests should pin down that case, an explicit list given out of numeric order, and a missing number after a valid one, which should return the store's failure and leave `copied` empty.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Finds the snapshots to copy: those of the given numbers in their order, or
+// every one when numbers is empty. After a failure out is not to be used.
+CatalogStatus choose(CatalogStore &from, const std::vector<std::int64_t> &numbers, std::vector<SnapshotInfo> &out)
+{
+    if (numbers.empty())
+        return from.snapshots(out);
+    for (const std::int64_t number : numbers) {
+        if (CatalogStatus status = from.snapshot(number, out.emplace_back()); !status.ok())
+            return status;
+    }
+    return {};
+}
 
 // Plays a stored snapshot back into a writer as its walk gave it: a folder's
 // entry opens it, the entries up to its last place lie in it.
@@ -79,16 +92,8 @@
     // A failure part-way leaves copied holding only the pairs of snapshots replayed so far.
     copied.clear();
     std::vector<SnapshotInfo> snapshots;
-    if (numbers.empty()) {
-        if (CatalogStatus status = from.snapshots(snapshots); !status.ok())
-            return status;
-    }
-    for (const std::int64_t number : numbers) {
-        SnapshotInfo one;
-        if (CatalogStatus status = from.snapshot(number, one); !status.ok())
-            return status;
-        snapshots.push_back(std::move(one));
-    }
+    if (CatalogStatus status = choose(from, numbers, snapshots); !status.ok())
+        return status;
     // The reads of every snapshot from the source go through one view of it while this lives.
     const CatalogStore::Reading reading(from);
     std::unique_ptr<SnapshotWriter> writer = to.beginWriting();
